In the effect settings dialog, typing a value with decimals into a parameter's spin box does not work reliably. As soon as the first digit is accepted, the box rewrites its own text to the full number of decimals, so the digits that follow the separator are refused and the effect keeps the wrong value. Typing 1.5 over another value should give 1.5. A typed change should still reach the effect at once and move the slider, moving the slider should still update the spin box, and choosing a preset should still reload both.

The fault is in how the settings dialog wires each parameter's slider and spin box. Both `valueChanged` handlers do the same two things: they write the new value into the effect with `SetParameter`, and then they call a shared lambda, `show`, which reads the value back and sets both widgets. The signals are blocked during that step, so there is no loop. But the widget that the user is working in is also set again.

For the slider this does no harm, because it is put back on the position it already has. For the spin box it matters. `QDoubleSpinBox` tracks the keyboard by default, so it emits `valueChanged` after each keystroke that leaves an acceptable number. The handler then calls `setValue` on the same box in the middle of typing. `setValue` formats the number with the configured decimals and replaces the text in the line edit whenever it differs.

Take a parameter with minimum -10, maximum 10 and step 0.5, so the box has one decimal, and assume that it shows 0.0 with its content selected. The user types 1. The effect receives 1, and `show` turns the text into 1.0 with the cursor behind the 1. The separator then only steps over the one already there. Typing 5 would make 1.50, which has two decimals, so the box refuses the key. The user typed 1.5, and the effect holds 1.0.

A step of 0.05 gives two decimals and the same trouble. If the box shows 0.20 and the user types 0.35 over it, the first 0 becomes 0.00 at once, and the 3 and the 5 no longer fit. Only whole numbers escape: with a step of 1 or more there are no decimals, so the rewritten text equals the typed text and nothing is disturbed.

Blocking signals cannot cure this, because the rewriting is not a signal problem. The rule has to be that a change made in one widget updates the effect and the other widget, and leaves the widget in use alone. A full reload of both widgets remains right when the values come from somewhere else, such as a preset. So I need three operations where there is one today: show the value in the slider, show it in the spin box, and do both.

I considered calling `setKeyboardTracking(false)` on the spin box, which would be a single line. It would stop the rewriting, because the signal would come only when editing ends. But it would also delay a typed change until Enter or loss of focus, while the wiring deliberately sends every change into the effect at once. Someone listening while adjusting a value would lose that, so I reject it.

The handlers could also stay as lambdas in the constructor, with `show` split into two. That works, but the constructor already builds the slider, the spin box, the step arithmetic, the suffix and the wiring inside two nested loops. Three closures that capture the same five things would make it harder to follow. I prefer a small class in the anonymous namespace, `ParameterRow`, which holds the two widgets, the parameter description and the index. The rule about which widget follows which then stands in one place.

Deriving `ParameterRow` from `QHBoxLayout` fits what is there, since each row already is a horizontal layout passed to `QFormLayout::addRow`. The form takes ownership of it, so no extra container is needed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code. The connections use the row as their context object and end when the row is destroyed.

Ownership of the effect deserves some care. Today the lambdas hold the effect by reference, on the grounds that the model lives as long as the dialog. Members of a derived class are destroyed before the `QWidget` base deletes the child widgets, though, so a row does outlive `model_` by a moment. I therefore give each row a `std::shared_ptr` to the effect, taken from `model_.presets().effect()`. That accessor returns the same object that `model_.effect()` dereferences. It creates no cycle, because the effect knows nothing about the widgets.

The widget setup must carry over exactly. The slider keeps its range of whole steps with at least one position, and its minimum width of 180. The spin box keeps the object name built from `param` and the index, the range, the single step, the rule for the decimals and the suffix with the unit. The object name matters most, because the dialogs' controls carry names so that tests can drive them. Both widgets also remain children of the page widget.

With the new wiring, the first example goes like this. Typing 1 sends 1 to the effect and moves the slider to position 22, while the text stays 1. The separator leaves the number at 1, and the 5 then makes 1.5, which goes to the effect and moves the slider to position 23. In the other direction, dragging the slider to position 8 still writes -6 and the spin box shows -6.0, because there the spin box is the follower.

Not writing back into the spin box raises the question of an effect that stores something other than what it was given. `SetParameter` is documented to clamp to the parameter's range, and the spin box is limited to the same minimum and maximum, so a typed value should not be altered on the way. The slider is still positioned from the value read back from the effect. Completing a text such as 1 to 1.0 is something the spin box does itself when it loses focus, so no handler for the end of editing is needed.

`refreshers_` keeps its type, because its declaration is in the header. It simply receives a lambda that calls the row's `refresh`. `refreshPages` still runs all of them, and it must set both widgets even if a spin box is being edited, since the new values come from outside the row. I note that beside the loop, so that nobody later applies the rule for typing there as well. I also include `<algorithm>`, `<memory>` and `<utility>` directly, because the new class relies on them.

A test should send real key events, because calling `setValue` on the spin box never showed the fault. It should select the content of a box with one decimal, type 1, the locale's separator and 5, and expect the effect to hold 1.5 and the slider to stand at the matching position. A second check should move the slider and read the spin box. A third should set the effect directly, call `refreshPages` and expect both widgets to follow, without the effect's value being written again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialogs on top of the models. The effects dialog shows the catalogue next to a
  * track's chain. The transitions dialog shows one picture per transition code. The settings dialog
- * builds one tab per effect page, with a slider and a spin box per parameter. Two small dialogs
+ * builds one tab per effect page, with a slider and a spin box per parameter; a change in one of
+ * the two moves the other and leaves the widget in use alone. Two small dialogs
  * ask for a preset name to add or pick one to remove. Each dialog collects choices and passes them
  * to its model in accept. In the settings dialog, changes reach the effect at once, so its reject
  * undoes them. Its questions to the user go through three function members set in its constructor.
@@ -29,7 +30,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zevlo::cutbay {
 
@@ -60,6 +64,68 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
 }
+
+// One effect parameter on its settings page: a slider and a spin box side by side. The effect
+// holds the value. The widget the user changes writes it there at once, and only the other widget
+// then follows. The widget in use is left alone, because setting a spin box while the user types
+// in it replaces the text under the cursor.
+class ParameterRow : public QHBoxLayout {
+public:
+    ParameterRow(std::shared_ptr<edit::IAudioEffect> effect, int index,
+                 const edit::EffectParameter& p, QWidget* page)
+        : effect_(std::move(effect)), index_(index), p_(p),
+          slider_(new QSlider(Qt::Horizontal, page)), spin_(new QDoubleSpinBox(page)) {
+        // A slider position is a whole number of steps above the minimum. Example: minimum -10,
+        // maximum 10 and step 0.5 give 40 positions, and position 8 means -6. There is always at
+        // least one.
+        const int steps =
+            std::max(1, static_cast<int>(std::lround((p_.maximum - p_.minimum) / p_.step)));
+        slider_->setRange(0, steps);
+        slider_->setMinimumWidth(180);
+        spin_->setObjectName(QStringLiteral("param%1").arg(index_));
+        spin_->setRange(p_.minimum, p_.maximum);
+        spin_->setSingleStep(p_.step);
+        // The number of decimals follows the step: 0.05 shows 2, 0.5 shows 1, and 1 or more
+        // shows 0.
+        spin_->setDecimals(p_.step < 0.1f ? 2 : (p_.step < 1 ? 1 : 0));
+        spin_->setSuffix(p_.unit.empty() ? QString()
+                                         : QStringLiteral(" ") + QString::fromStdString(p_.unit));
+        addWidget(slider_, 1);
+        addWidget(spin_);
+        connect(spin_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+            effect_->SetParameter(index_, static_cast<float>(v));
+            showInSlider();
+        });
+        connect(slider_, &QSlider::valueChanged, this, [this](int s) {
+            effect_->SetParameter(index_, p_.minimum + static_cast<float>(s) * p_.step);
+            showInSpin();
+        });
+    }
+
+    // Sets both widgets to the value the effect holds.
+    void refresh() {
+        showInSlider();
+        showInSpin();
+    }
+
+private:
+    // Signals are blocked in both, so that showing a value does not write it back.
+    void showInSlider() {
+        const QSignalBlocker block(slider_);
+        const float v = effect_->Parameter(index_);
+        slider_->setValue(static_cast<int>(std::lround((v - p_.minimum) / p_.step)));
+    }
+    void showInSpin() {
+        const QSignalBlocker block(spin_);
+        spin_->setValue(effect_->Parameter(index_));
+    }
+
+    std::shared_ptr<edit::IAudioEffect> effect_;
+    int index_;
+    edit::EffectParameter p_;
+    QSlider* slider_;
+    QDoubleSpinBox* spin_;
+};
 
 // The first selected row, or -1.
 int SelectedRow(const QListWidget* list) {
@@ -225,10 +291,10 @@
     layout->addWidget(tabs_, 1);
     layout->addWidget(OkCancel(this));
 
-    // The lambdas below hold fx by reference. The effect belongs to model_, which lives as long as
-    // the dialog, and the connections use this as context, so they end with the dialog.
-    edit::IAudioEffect& fx = model_.effect();
-    const auto& params = fx.Parameters();
+    // Each row shares ownership of the effect: the rows are deleted with the child widgets, a
+    // little later than model_.
+    const std::shared_ptr<edit::IAudioEffect> fx = model_.presets().effect();
+    const auto& params = fx->Parameters();
     for (const auto& page : model_.Pages()) {
         auto* w = new QWidget(tabs_);
         auto* form = new QFormLayout(w);
@@ -236,46 +302,11 @@
             if (index < 0 || index >= static_cast<int>(params.size()))
                 continue;
             const edit::EffectParameter& p = params[static_cast<std::size_t>(index)];
-            auto* row = new QHBoxLayout;
-            auto* slider = new QSlider(Qt::Horizontal, w);
-            // A slider position is a whole number of steps above the minimum. Example: minimum
-            // -10, maximum 10 and step 0.5 give 40 positions, and position 8 means -6. There is
-            // always at least one.
-            const int steps =
-                std::max(1, static_cast<int>(std::lround((p.maximum - p.minimum) / p.step)));
-            slider->setRange(0, steps);
-            slider->setMinimumWidth(180);
-            auto* spin = new QDoubleSpinBox(w);
-            spin->setObjectName(QStringLiteral("param%1").arg(index));
-            spin->setRange(p.minimum, p.maximum);
-            spin->setSingleStep(p.step);
-            // The number of decimals follows the step: 0.05 shows 2, 0.5 shows 1, and 1 or more
-            // shows 0.
-            spin->setDecimals(p.step < 0.1f ? 2 : (p.step < 1 ? 1 : 0));
-            spin->setSuffix(p.unit.empty() ? QString()
-                                           : QStringLiteral(" ") + QString::fromStdString(p.unit));
-            row->addWidget(slider, 1);
-            row->addWidget(spin);
+            // The form takes ownership of the row.
+            auto* row = new ParameterRow(fx, index, p, w);
             form->addRow(QString::fromStdString(p.name) + QLatin1Char(':'), row);
-            // Reads the value back from the effect and sets both widgets with their signals
-            // blocked, so they show what the effect holds and do not trigger each other in a loop.
-            auto show = [=, &fx] {
-                const float v = fx.Parameter(index);
-                const QSignalBlocker b1(slider), b2(spin);
-                spin->setValue(v);
-                slider->setValue(static_cast<int>(std::lround((v - p.minimum) / p.step)));
-            };
-            // Live: every change goes into the effect at once.
-            connect(spin, &QDoubleSpinBox::valueChanged, this, [=, &fx](double v) {
-                fx.SetParameter(index, static_cast<float>(v));
-                show();
-            });
-            connect(slider, &QSlider::valueChanged, this, [=, &fx](int s) {
-                fx.SetParameter(index, p.minimum + static_cast<float>(s) * p.step);
-                show();
-            });
             // Kept so that a preset choice can reload every widget from the effect.
-            refreshers_.push_back(show);
+            refreshers_.push_back([row] { row->refresh(); });
         }
         // A page without parameters shows a label instead.
         if (page.parameters.empty())
@@ -306,6 +337,8 @@
 }
 
 void CApplyTransformDlg::refreshPages() {
+    // The values come from outside the rows here, so both widgets of each row are set, even a spin
+    // box that is being typed in.
     for (const auto& r : refreshers_)
         r();
 }
